Several checks on opening at today and on following the clock say more than they verify. Midnight is never the next time waited for, and the time waited for after the clock is set back goes unchecked. A look that comes too early is judged by one row. Nothing covers marking a subject done, deleting it, undoing the deletion, or returning from the repeating list. Two comments in the opening test are also wrong. Tighten these checks and correct the comments, so that a window left open with stale rows fails a test. The program itself must not change.

The clock test moves a pinned clock, calls `due.Tick()`, and compares what the rows show and what `due.ChangesAt()` returns. `ChangesAt()` matters as much as the cells, because it decides when the rows are worked out again. If the cells are right but the time is wrong, the list looks correct now and goes stale later. Some steps check only the cells, so that kind of mistake passes.

The clearest case is the clock set back to 12:40. The present lines compare the cells, where 歯医者 returns from image 3 to image 1, and then go straight on to the night's sleep. Suppose the rows were aged but the waiting time stayed at 18:01. The cells would still match, yet 歯医者 would not turn overdue at 12:46 a second time. With the new line, `ChangesAt()` must be 12:46 on 2024/05/15, so a leftover 18:01 fails.

The look at 12:47 has a similar gap. Its comment says that the look changes nothing, but the only check reads the image of the row found for 12:45. If that look wrongly gave 夕方 image 3, the present line would still see 3 on 歯医者 and pass. I keep that check and add the full cell list, where 夕方 must read 1 with 0 days left, plus the waiting time of 18:01.

Midnight is the largest hole. After the sleep the test stands at 08:00 on 2024/05/16, and the next change is 09:01, the minute after 明日 is due. Before the sleep, the time waited for is 12:46 on the previous day, which the jump to 08:00 has long passed. The rows are therefore aged whether or not midnight is worked out correctly. In these steps midnight is never the earliest next change, so an error in it would go unnoticed.

I continue the same scenario rather than build another one. At 09:01 明日 gets image 3 with 0 days left, and no open subject is still waiting to become overdue. The next change must then be 00:00 on 2024/05/17. A look at exactly that moment must move the days left: 三月 from -76 to -77, 歯医者 and 夕方 from -1 to -2, and 明日 from 0 to -1. After that, the next midnight, 00:00 on 2024/05/18, is expected.

I considered replacing the jump to 08:00 with a stop at midnight. That would lose the case where a sleep skips several changes at once, which is worth having on its own. Adding the later steps after it keeps both cases. I leave the overdue line out of the 09:01 step, because its count for a subject that became overdue earlier the same day is not something these lines establish.

The switch to the repeating list ends the test at present, with `ChangesAt()` at 0. Going to undated rows is only half of it. If the time stayed at 0 after switching back, the dated rows would stop following the clock without any sign. I click the individual radio button again, then expect the same cells as before the switch and the midnight of 2024/05/18. The clock does not move between the two clicks, so no other value fits.

The other way the waiting time changes is through the user's commands. `DueRefresh` documents that rows put in, taken out, rewritten or filled anew set the next time, so I give that its own test with two open subjects, at 12:45 and 18:00. Marking the first one done must move the time from 12:46 to 18:01, and opening it again must bring back 12:46. Deleting it moves the time to 18:01 again, and undoing the deletion restores 12:46. With both subjects done, only midnight is left.

I call the window's public handlers there, namely `OnToggleDone`, `OnDelete` and `OnUndo`, because the subject of this test is the result and not the key bindings. `SelectRow` chooses the row that the handlers act on. The delete question needs one queued Yes. I also compare the progress text or the row count after the changes that could otherwise fail silently, so that a command that did nothing is reported as such and not as a wrong waiting time.

In the opening test, the comment before the find step claims that the scroll stays on the first row shown from today on. The text typed is 過去, which the coming subjects do not hold, so no row from today on is shown at all. The comment therefore describes a case that the step does not reach. I reword it to what happens: the filter outlives `FillList()`, and the list opens on one of the past rows.

That step can check more than the title of the top row. Only yesterday's row stands before today's without being titled 過去, so the number of titles shown must be `today - 1`, and each of them must be 過去. Today's row must be hidden as well. The present comparison would miss yesterday's row being shown among the others as long as the top row read 過去. I do not assert which past row is on top, because these lines do not settle it.

The remaining comment sends the reader to the next test for what overdue subjects do to the opening position. Pointing by position breaks as soon as a test is put in between, so I name `listOpensOnOverdueSubjectsOrTellsOfThem` instead. All the new expectations come from the documented behaviour of `ChangesAt()` and from values that the existing checks already use. What I still have to confirm by running is that row changes set the time at once and not on a later turn of the event loop. That is probably so, since the existing check after a mode switch reads it immediately.

@@ -63,6 +63,7 @@
     void listOpensOnTheLastSubjectWhenAllArePast();
     void listOpensOnOverdueSubjectsOrTellsOfThem();
     void kanaOfEitherKindFindEachOtherAndEnterStepsThroughHits();
+    void rowsChangedByHandMoveTheTimeWaitedFor();
     void rowsFollowTheClockWhileTheWindowIsOpen();
 };
 
@@ -156,7 +157,8 @@
                 Indiv(2024, month, day, 10, 0, QStringLiteral("過去"), Progress::Done));
         }
     }
-    // Done: nothing overdue draws the list back (see the next test).
+    // Done: nothing overdue draws the list back, as an open one would
+    // (listOpensOnOverdueSubjectsOrTellsOfThem).
     subjects.push_back(Indiv(2024, 5, 14, 23, 0, QStringLiteral("昨日"), Progress::Done));
     subjects.push_back(Indiv(2024, 5, 15, 8, 0, QStringLiteral("今朝"), Progress::Open));
     for (int day = 16; day <= 31; ++day) {
@@ -181,11 +183,16 @@
     QCOMPARE(TopRow(*list), today);
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
 
-    // The find bar keeps the scroll on the first row shown from today on.
+    // The filter outlives a refill: with no row from today on shown, the list
+    // opens on one of the past rows, which are all before today's but yesterday's.
     Activate(window.get());
     window->Pane().Find().Open();
     Type(window->Pane().Find().Bar()->Edit(), QStringLiteral("過去"));
     window->Pane().FillList();
+    const QStringList shown = ShownTitles(*list);
+    QCOMPARE(shown.size(), today - 1);
+    QCOMPARE(shown.count(QStringLiteral("過去")), shown.size());
+    QVERIFY(list->isRowHidden(today, QModelIndex()));
     QCOMPARE(list->CellText(TopRow(*list), 2), QStringLiteral("過去"));
 }
 
@@ -343,6 +350,44 @@
     QVERIFY(!hits->isVisible());
 }
 
+// The time waited for is that of the rows as they stand: a subject marked done or deleted is
+// waited for no longer, one opened again or brought back is, and with none left it is midnight.
+void MainWindowFindTest::rowsChangedByHandMoveTheTimeWaitedFor() {
+    WriteDataFiles({Indiv(2024, 5, 15, 12, 45, QStringLiteral("歯医者"), Progress::Open),
+                    Indiv(2024, 5, 15, 18, 0, QStringLiteral("夕方"), Progress::Open)},
+                   {});
+    auto window = OpenWindow(messages_);
+    Activate(window.get());
+    SubjListView* list = window->ListView();
+    DueRefresh& due = window->Pane().Due();
+    const std::time_t first = LocalTime::Make(2024, 5, 15, 12, 46);
+    const std::time_t second = LocalTime::Make(2024, 5, 15, 18, 1);
+    QCOMPARE(due.ChangesAt(), first);
+
+    list->SelectRow(0);
+    window->OnToggleDone();
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("完了"));
+    QCOMPARE(due.ChangesAt(), second);
+    window->OnToggleDone();
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("未処理"));
+    QCOMPARE(due.ChangesAt(), first);
+
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    window->OnDelete();
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(due.ChangesAt(), second);
+    window->OnUndo();
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(due.ChangesAt(), first);
+
+    for (int row : {0, 1}) {
+        list->SelectRow(row);
+        window->OnToggleDone();
+        QCOMPARE(list->CellText(row, 1), QStringLiteral("完了"));
+    }
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 16, 0, 0));
+}
+
 // What each row shows of the clock, by title: its image and its days left.
 QStringList ClockCells(const SubjListView& list) {
     QStringList cells;
@@ -388,10 +433,14 @@
     folder_->SetClock(LocalTime::Make(2024, 5, 15, 12, 47));
     due.Tick();
     QCOMPARE(list->RowImage(SubjListRows::FirstRowFrom(*list, "2024/05/15 12:45")), 3);
+    QCOMPARE(ClockCells(*list),
+             QStringList({"三月 3 -75 日", "歯医者 3 0 日", "夕方 1 0 日", "明日 1 1 日"}));
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 15, 18, 1));
     folder_->SetClock(LocalTime::Make(2024, 5, 15, 12, 40));
     due.Tick();
     QCOMPARE(ClockCells(*list),
              QStringList({"三月 3 -75 日", "歯医者 1 0 日", "夕方 1 0 日", "明日 1 1 日"}));
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 15, 12, 46));
 
     // A night's sleep: the next look finds a new day, and the line counts what it made overdue.
     folder_->SetClock(LocalTime::Make(2024, 5, 16, 8, 0));
@@ -401,9 +450,25 @@
     QCOMPARE(ListLineText(*window), QStringLiteral("期限切れ 3 件"));
     QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 16, 9, 1));
 
-    // Undated rows have nothing to wait for.
+    // The last open subject passes its minute: only midnight is left to wait for.
+    folder_->SetClock(LocalTime::Make(2024, 5, 16, 9, 1));
+    due.Tick();
+    QCOMPARE(ClockCells(*list),
+             QStringList({"三月 3 -76 日", "歯医者 3 -1 日", "夕方 3 -1 日", "明日 3 0 日"}));
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 17, 0, 0));
+    folder_->SetClock(LocalTime::Make(2024, 5, 17, 0, 0));
+    due.Tick();
+    const QStringList atMidnight{"三月 3 -77 日", "歯医者 3 -2 日", "夕方 3 -2 日",
+                                 "明日 3 -1 日"};
+    QCOMPARE(ClockCells(*list), atMidnight);
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 18, 0, 0));
+
+    // Undated rows have nothing to wait for; the dated ones, shown again, have.
     window->Control<QRadioButton>(kRepRadio)->click();
     QCOMPARE(due.ChangesAt(), std::time_t{0});
+    window->Control<QRadioButton>(kIndivRadio)->click();
+    QCOMPARE(ClockCells(*list), atMidnight);
+    QCOMPARE(due.ChangesAt(), LocalTime::Make(2024, 5, 18, 0, 0));
 }
 
 QTEST_MAIN(MainWindowFindTest)
